DetectInImage never reports a face box for an image with a side of one or two pixels, even when every pixel is skin-toned. The centre region is empty for such a side, so the function returns before it looks at a pixel. A readable image that small still has a centre worth testing, and ClassifyImage does give results for it. A side too short to divide into thirds should count in full, separately for width and height, with the same threshold of one half. Sides of three pixels or more must keep their present region, box and probability.

DetectInImage takes the centre third of each side and asks what share of the pixels there pass IsSkin. It computes x0 as image.width / 3 and x1 as 2 * (image.width / 3), and does the same for the rows. With a width of 1 or 2 the integer division gives 0, so x0 and x1 are both 0 and the region has no columns. The early return on x1 <= x0 || y1 <= y0 then ends the function without a box.

That return is there for a sound reason, because the share would otherwise divide by zero. The side effect is that "no pixels were examined" and "the pixels were examined and are not skin-toned" look the same to the caller. The host calls IsReadableRgb, then ClassifyImage, then DetectInImage on the same image, and a positive width and height are enough for the size part of that first check. A tiny image is therefore accepted and classified, yet its detection result is fixed in advance.

The cause lies in the choice of region and not in the colour test or the threshold. So I want to correct the region and leave share < 0.5 as it is. For a side below 3 pixels there is no third of at least one pixel, and the simplest sensible centre is the whole side. It is symmetric, it is never empty for a positive side, and it needs no rounding rule.

One alternative is to force the end to be at least one past the start. For a width of 2 that selects column 0 and ignores column 1, which is not a centre and makes the answer depend on which of two equal columns carries the skin tone. Another is to round the end up for every side, but that moves the region for larger images too, and their results must stay put. Using the whole side only below 3 avoids both problems.

The rule has to apply to each side on its own. An image can be 2 pixels wide and 300 high, and then only the width is too short. The rows should still run from 100 up to, but not including, 200. I therefore put the rule in a function of one side, CentreSpan, and call it once for the width and once for the height. The comment about dividing before doubling moves there, since that is where the arithmetic now lives.

A span is a begin and an end, and two of them make a Region. With that type in place, ForEachPixel can take the region as one argument instead of four int coordinates whose order is easy to mix up. Its loops keep the same half-open bounds, and the row lookup by stride is the same. ClassifyImage has to follow the new signature, so it passes the whole image as a Region.

The divisor also belongs to the region. Today ClassifyImage multiplies image.width by image.height in double, while DetectInImage multiplies the two differences in double. PixelCount does that once, still converting before the multiplication so that two large sides cannot overflow int. For the whole image the lengths are exactly the width and height, so the value of pixels in ClassifyImage is the same as before.

Take a 2 x 2 image in which every pixel passes IsSkin. Under the present lines x0, x1, y0 and y1 are all 0, and nothing is appended. Under the new lines both spans are 0 to 2, four pixels are visited, skin is 4 and PixelCount is 4, so the share is 1.0. The box has x 0, y 0, w 2, h 2 and prob 1.0.

For a larger example, take 101 x 2 with every pixel skin-toned. The present code gets columns 33 to 65 right, but the rows are empty and it returns. The new code keeps those 33 columns and takes both rows, which gives a box with x 33, y 0, w 33 and h 2. At 9 x 6 the region is columns 3 to 5 and rows 2 to 3 under both versions, so the box and share do not move.

Removing the early return means the division now relies on the region having a pixel. CentreSpan guarantees that for any positive side, and the file comment already says that IsReadableRgb must accept the image first. An image with a zero side would break that precondition, and ClassifyImage already divides by the pixel count on the same assumption. I will state the guarantee in the file comment, so that nobody has to rediscover why there is no check before the division.

A caller will notice one thing: images with a one- or two-pixel side can now yield a box where they never did. The interface header gives the region as width / 3 up to 2 * (width / 3), which remains exact from 3 pixels upwards. Its comment should later gain a sentence about smaller sides. Any existing test that expects no box for a tiny skin-toned image would also need another look, and that still has to be checked.

Tests should pin down the boundary between 2 and 3 pixels. A 1 x 1 and a 2 x 2 skin-toned image should each give one box covering the image, and a 3 x 3 image should still give the single pixel at x 1, y 1. A 2 x 1 image with one skin-toned pixel has a share of exactly 0.5, so it should give a box with prob 0.5, whichever of the two pixels it is. A tiny image without skin tones should give none, and a case with one short and one long side should prove that the sides are treated independently.

@@ -2,7 +2,9 @@
  * Turns the pixels of an 8-bit RGB image into classifier probabilities or a single centre box.
  * IsReadableRgb must accept the image first, because the other two functions read rows without
  * checking bounds. Both walk the pixels through ForEachPixel, count those that pass the colour
- * tests and divide by the number visited. No state is kept, so equal pixels give equal results.
+ * tests and divide by the number visited. That number is not 0 for an accepted image: both of its
+ * sides are positive, and CentreSpan keeps at least one pixel of a positive side. No state is
+ * kept, so equal pixels give equal results.
  */
 #include "image_model.h"
 
@@ -12,18 +14,55 @@
 namespace talvek {
 namespace {
 
+// Smallest side whose third is at least one pixel long.
+constexpr int kMinSideForThirds = 3;
+
+// Pixel positions [begin, end) along one side of an image.
+struct Span {
+  int begin, end;
+
+  int Length() const { return end - begin; }
+};
+
+// The part of an image that lies in both `columns` and `rows`.
+struct Region {
+  Span columns, rows;
+
+  // Multiplied as double, because the product of two large sides overflows int.
+  double PixelCount() const { return static_cast<double>(columns.Length()) * rows.Length(); }
+};
+
+// Returns the centre third of a side, or the whole side when it is too short to have one.
+Span CentreSpan(int side) {
+  // The third of 1 or 2 pixels rounds down to 0, which would leave nothing to examine.
+  if (side < kMinSideForThirds) return Span{0, side};
+  // Dividing before doubling makes the span exactly side / 3 long: side 101 gives positions 33
+  // to 65, 33 in all.
+  const int third = side / 3;
+  return Span{third, 2 * third};
+}
+
+Region WholeImage(const PkImage& image) {
+  return Region{Span{0, image.width}, Span{0, image.height}};
+}
+
+// Width and height are treated separately, so a narrow but high image still gets its centre rows.
+Region CentreRegion(const PkImage& image) {
+  return Region{CentreSpan(image.width), CentreSpan(image.height)};
+}
+
 struct Rgb {
   int r, g, b;
 };
 
-// Calls `visit` for every pixel of rows [y0, y1) and columns [x0, x1).
+// Calls `visit` for every pixel of `region`, row by row.
 template <typename Visit>
-void ForEachPixel(const PkImage& image, int x0, int y0, int x1, int y1, Visit visit) {
-  for (int y = y0; y < y1; ++y) {
+void ForEachPixel(const PkImage& image, const Region& region, Visit visit) {
+  for (int y = region.rows.begin; y < region.rows.end; ++y) {
     // The stride may exceed the pixel bytes of a row, so rows are found by stride; the 64-bit
     // product keeps large offsets from overflowing int.
     const uint8_t* row = image.planes[0] + static_cast<int64_t>(y) * image.strides[0];
-    for (int x = x0; x < x1; ++x) {
+    for (int x = region.columns.begin; x < region.columns.end; ++x) {
       const uint8_t* p = row + 3 * static_cast<int64_t>(x);
       visit(Rgb{p[0], p[1], p[2]});
     }
@@ -64,13 +103,14 @@
   int64_t green = 0;
   int64_t cool = 0;
   int64_t warm = 0;
-  ForEachPixel(image, 0, 0, image.width, image.height, [&](const Rgb& c) {
+  const Region whole = WholeImage(image);
+  ForEachPixel(image, whole, [&](const Rgb& c) {
     brightnessSum += c.r + c.g + c.b;
     green += IsGreen(c);
     cool += IsGreyOrBlue(c);
     warm += IsWarm(c);
   });
-  const double pixels = static_cast<double>(image.width) * image.height;
+  const double pixels = whole.PixelCount();
   // An even grey of 51 gives brightness 0.2, hence night 0.6 and indoor 0.45; from brightness 0.5
   // upwards night is 0.
   const double brightness = static_cast<double>(brightnessSum) / (3.0 * 255.0 * pixels);
@@ -89,27 +129,20 @@
 }
 
 void DetectInImage(const PkImage& image, std::vector<AlgoBBox>* boxes) {
-  const int x0 = image.width / 3;
-  const int y0 = image.height / 3;
-  // Dividing before doubling makes the region exactly width / 3 wide: width 101 gives columns 33
-  // to 65, 33 in all.
-  const int x1 = 2 * (image.width / 3);
-  const int y1 = 2 * (image.height / 3);
-  // A side below 3 pixels gives an empty region, which would make the share below divide by zero.
-  if (x1 <= x0 || y1 <= y0) return;
+  const Region centre = CentreRegion(image);
   int64_t skin = 0;
-  ForEachPixel(image, x0, y0, x1, y1, [&](const Rgb& c) { skin += IsSkin(c); });
-  const double share = static_cast<double>(skin) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  ForEachPixel(image, centre, [&](const Rgb& c) { skin += IsSkin(c); });
+  const double share = static_cast<double>(skin) / centre.PixelCount();
   if (share < 0.5) return;
   AlgoBBox box{};
   box.id = 0;
   box.prob = static_cast<float>(share);
   box.bbox_class = 1;
   box.batch = 0;
-  box.x = x0;
-  box.y = y0;
-  box.w = x1 - x0;
-  box.h = y1 - y0;
+  box.x = centre.columns.begin;
+  box.y = centre.rows.begin;
+  box.w = centre.columns.Length();
+  box.h = centre.rows.Length();
   boxes->push_back(box);
 }
 
